Text output shows a REG_LINK or REG_DWORD_BIG_ENDIAN value only as hexadecimal bytes, so a reader has to decode UTF-16 to learn where a link points. Keep the bytes, and follow them with the link's target as `(target: "...")` or with the number as `(number: 42)`. Give the target only when it accounts for every stored byte, with or without a terminator. A REG_DWORD_BIG_ENDIAN of the wrong length should get the same "N bytes, not a ..." remark that REG_DWORD gets today. JSON output must stay as it is, because import reads it.

In `ExactValueData`, a value that is neither a decoded number, nor a text, nor a list of texts ends in the last `else` branch. That branch appends `(no data)` or the bytes from `HexBytes`, and only REG_DWORD and REG_QWORD get anything more, namely a remark that their length is wrong. REG_LINK and REG_DWORD_BIG_ENDIAN go through the same branch and come out as bare hexadecimal, although both have an obvious readable meaning.

The link matters most. Export shows a key that is a link as a key holding its REG_LINK value, so the target is the one thing a reader wants from it, and today it is spelled as UTF-16 byte pairs. Export and import both print `ExactValueData`, so improving it there serves the export listing as well as the lines import prints about its changes.

Take a link whose target is `\A`, stored without a terminator as 5c 00 41 00. The present branch gives the type name followed by `5c 00 41 00` and stops. With the new note, the same text is followed by `  (target: "\\A")`, where the backslash is doubled because `QuotedShownUtf8` escapes it, as it does for other quoted texts. A REG_DWORD_BIG_ENDIAN of 00 00 00 2a goes from `00 00 00 2a` alone to `00 00 00 2a  (number: 42)`.

I could instead treat REG_LINK as a text type and REG_DWORD_BIG_ENDIAN as a number, so that they join the earlier branches. That would put the readable form first and leave the bytes of a link to the `DataKeepsBytes` check, while a decoded number returns before it. But `IsTextType` and `NumberOfStored` also steer `WriteExactValue`, and probably import too, so widening them would reach well beyond the text output. Appending a note after the bytes keeps what is printed today as an unchanged prefix and loses no information. I leave the hexadecimal form of the number out of the note, since the four bytes in stored order already spell it.

The target needs some care, because a note that quietly drops part of the data would mislead. `TextOfStored` stops at the first terminator, so text after an embedded NUL would vanish. I therefore rebuild the bytes with `StoredText` and compare them with the stored ones, first as they are and then without the final terminator, because links are normally stored without one. If neither comparison matches, there is no target note and the bytes stand alone, as they do now.

That comparison settles the odd cases without special handling. The bytes 41 00 00 00 42 00 decode to `A`, which rebuilds to 41 00 00 00 or 41 00, and neither equals the six stored bytes. A stray odd byte at the end fails in the same way, because the rebuilt text always has an even number of bytes. An empty target gets no note, so a link without data still shows just `(no data)`. One thing to confirm is that `TextOfStored` returns the whole text when the terminator is missing; its declaration suggests this, but the link note depends on it.

For the big-endian number, exactly four bytes are required, and they are combined with the most significant byte first. Any other length falls through to the existing length remark, which now covers this type too. Three bytes 00 00 2a therefore gain `  (3 bytes, not a ` plus the name from `RegistryTypeName`. REG_DWORD and REG_QWORD keep their remark word for word, since they match neither of the new notes. I put all three notes into one helper, so the branch itself only appends the bytes and then the note.

JSON has to stay put. Import rebuilds bytes from `data`, and it has no such form for these two types, so writing a target or a number there would change a format that saved exports rely on. `WriteExactValue` therefore keeps its behaviour, and its comment should say why the two forms now differ for these types. The comment at the top describes what both forms share, so it also needs to mention the difference.

Tests should pin the text for a link with a terminator and for one without, for a link with an embedded NUL that gets no target, and for a big-endian value of four bytes and of three. A malformed REG_DWORD should keep its present text. A last check should confirm that the JSON for a link and for a big-endian number still has no `data` field.

@@ -3,6 +3,9 @@
  * the same order: a number if the bytes decode as one, then text, then a list of texts. Both also
  * ask DataKeepsBytes whether the readable form is enough, and add the stored bytes in hexadecimal
  * when it is not.
+ *
+ * The text form shows any other value as its bytes, followed by the target of a REG_LINK or the
+ * number of a REG_DWORD_BIG_ENDIAN where the bytes decode as one. The JSON form leaves these out.
  */
 #include "qxreg/output/exact_value_format.h"
 
@@ -11,6 +14,8 @@
 #include "qxreg/registry/stored_text.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qxreg {
 namespace {
@@ -21,6 +26,39 @@
     char text[64];
     std::snprintf(text, sizeof text, type == REG_DWORD ? "%llu (0x%08llX)" : "%llu (0x%016llX)", number, number);
     return text;
+}
+
+// The target of a REG_LINK, stored with or without a terminator. False when the text does not
+// account for every byte, so that a target is never shown with a part of it missing.
+bool LinkTarget(DWORD type, const std::vector<BYTE>& data, std::string& target) {
+    if (type != REG_LINK) return false;
+    target = TextOfStored(data);
+    if (target.empty()) return false;
+    std::vector<BYTE> stored = StoredText(target);
+    if (stored == data) return true;
+    stored.resize(stored.size() - sizeof(wchar_t));
+    return stored == data;
+}
+
+// A REG_DWORD_BIG_ENDIAN of 4 bytes, the most significant first; false for anything else.
+bool BigEndianNumber(DWORD type, const std::vector<BYTE>& data, unsigned long long& number) {
+    if (type != REG_DWORD_BIG_ENDIAN || data.size() != 4) return false;
+    number = 0;
+    for (BYTE part : data) number = (number << 8) | part;
+    return true;
+}
+
+// What the text form says after the bytes of a value; empty when there is nothing to add.
+std::string BytesNote(DWORD type, const std::vector<BYTE>& data) {
+    std::string target;
+    if (LinkTarget(type, data, target)) return "  (target: " + QuotedShownUtf8(target) + ")";
+    unsigned long long number = 0;
+    if (BigEndianNumber(type, data, number)) return "  (number: " + std::to_string(number) + ")";
+    // A number type gets here only when its bytes did not decode as a number, so the text says
+    // how many there are.
+    if (type == REG_DWORD || type == REG_QWORD || type == REG_DWORD_BIG_ENDIAN)
+        return "  (" + std::to_string(data.size()) + " bytes, not a " + RegistryTypeName(type) + ")";
+    return "";
 }
 
 }  // namespace
@@ -45,10 +83,7 @@
         out += "]";
     } else {
         out += value.data.empty() ? "(no data)" : HexBytes(value.data, " ");
-        // These two types get here only when NumberOfStored refused their bytes, so the text says
-        // how many there are.
-        if (value.type == REG_DWORD || value.type == REG_QWORD)
-            out += "  (" + std::to_string(value.data.size()) + " bytes, not a " + RegistryTypeName(value.type) + ")";
+        out += BytesNote(value.type, value.data);
         // The bytes are already in the text; going on to the check below could add them again.
         return out;
     }
@@ -70,6 +105,8 @@
         for (const std::string& text : TextsOfStoredList(value.data)) json.String(text);
         json.EndArray();
     }
+    // No data is written for REG_LINK and REG_DWORD_BIG_ENDIAN: import rebuilds bytes from the
+    // data, and the target or number in the text form is only for people to read.
     // Stands outside the chain above, so a value can carry both data and hex, or hex alone.
     if (!DataKeepsBytes(value.type, value.data)) json.Field("hex", HexBytes(value.data, ""));
     json.EndObject();
